A grid cell marked as out of range does not say what is wrong with it, so the user has to guess which limit applies. Hovering over a marked cell should state the reason and, where a limit is exceeded, its value. Unmarked cells stay without a hint.

In data(), OutOfRangeRole returns only the bool from outOfRange(row, column). Qt::ToolTipRole has no case of its own, so it falls to default and yields an empty QVariant. A view can therefore colour a bad cell but cannot explain it. A negative number, a voltage above the instrument's maximum and an excessive delay all look the same, although each needs a different correction.

I want the model to answer Qt::ToolTipRole, because it already holds the cell text and both maxima. Qt's standard item delegates show that role on hover, and the grid's own delegate probably inherits this, which still has to be checked. Widening OutOfRangeRole to carry a text would break anyone reading it as a bool, so it stays as it is. The wording goes into a file-local function that uses only the model's public members, so the header does not change. The limits go through formatCell, which gives them the same three decimals and system separator as formatted cells.

The tooltip asks outOfRange first, so mark and explanation cannot disagree about whether a cell is bad. The function then tests for a negative number before it looks at the column, since a negative value is wrong whatever the maximum is. With maxima of 1.5 V and 5.0 A in a point locale, a marked voltage cell holding "2.000" gives no tooltip today; it will give "Above the maximum of 1.500 V." A marked delay of "90000.000" will name the limit of 86400.000 s, and "-1.000" in any of the three columns will get the negative-value sentence.

A test should pin down one text per reason, and an invalid QVariant for a cell within its limits. The sentences go through tr() on each request, so they follow the current language, but the translation catalogues probably need entries for them; until then they appear in English.

@@ -29,6 +29,21 @@
 bool textColumn(int column)
 {
     return column >= ListProgramModel::FileColumn && column <= ListProgramModel::DelayColumn;
+}
+
+// The reason shown for a cell that is marked as out of range; call it for marked cells only.
+QString rangeFaultText(const ListProgramModel& model, int row, int column)
+{
+    if (ListProgramModel::cellNumber(model.cellText(row, column)) < 0.0)
+        return ListProgramModel::tr("The instrument cannot take a negative value.");
+    if (column == ListProgramModel::DelayColumn)
+        return ListProgramModel::tr("Above the longest delay of %1 s.")
+            .arg(ListProgramModel::formatCell(ListProgramModel::MaxDelaySeconds));
+    if (column == ListProgramModel::VoltageColumn)
+        return ListProgramModel::tr("Above the maximum of %1 V.")
+            .arg(ListProgramModel::formatCell(model.cvMax()));
+    return ListProgramModel::tr("Above the maximum of %1 A.")
+        .arg(ListProgramModel::formatCell(model.ccMax()));
 }
 } // namespace
 
@@ -70,6 +85,11 @@
         return ((row - 1) / ListLayout::stepsPerFile(m_areaIndex)) % 2;
     case OutOfRangeRole:
         return outOfRange(row, column);
+    case Qt::ToolTipRole:
+        // Only marked cells have something to explain.
+        if (!outOfRange(row, column))
+            return {};
+        return rangeFaultText(*this, row, column);
     default:
         return {};
     }
